PoissonSurprise returns 300 whenever the tail probability underflows to zero, even though the true probability is positive. Less extreme bursts can score above 300, because tiny probabilities just before the underflow still yield their logarithm. A stronger burst can therefore rank below a weaker one, which defeats the purpose of the score.

PoissonSurprise should return the actual surprise when the expected count is positive but the probability is too small for a double to hold at full precision. Scores may then go well past 300. Other surprises stay as they are, including 300 for an expected count of zero.

PoissonSurprise asks PoissonCumulative for a probability p and returns -log10(p). If p is not above zero, it returns 300 instead. That fallback mixes two different situations. One is an expected count of zero, where k or more events really have no probability. The other is a positive expected count whose tail is merely smaller than the smallest double. The second case has a finite surprise, and the function discards it.

The constant 300 also sits in an awkward place. The smallest normal double is about 2.2e-308, which is a surprise of about 307.7, and subnormal doubles reach down to about 4.9e-324, a surprise of about 323.3. The present code can therefore return values between 300 and roughly 323, and then it falls back to 300 as soon as p becomes zero. So the score is not monotonic in how unlikely the burst is.

Two inputs with a mean of 0.001 show this. For k = 70 the tail is about 8.3e-311, so the present result is about 310.08. For k = 100 the true tail is about 1.07e-458, which a double cannot hold, so p is 0 and the result is 300. A burst of 100 events thus scores lower than one of 70 events in the same window. With the logarithm computed directly, k = 70 still gives about 310.08, and k = 100 gives about 457.97.

This matters because the burst analysis calls PoissonSurprise with a spike count, a rate and a duration, so these scores are its measure of how unusual a burst is. I have not checked whether anything downstream treats 300 as a ceiling. It probably does not rely on one, since results above 300 already occur today.

The cure is to avoid forming p when it is too small. IncompleteGammaSeries ends with sum * std::exp(-x + a * std::log(x) - gln). The sum is an ordinary number and only the exponential underflows. The logarithm of the whole product is the exponent plus std::log(sum), and both of those stay well inside the range of a double. So the existing series already has everything I need, provided I can reach the sum and the exponent separately.

I therefore move the loop into GammaSeriesSum and the exponent into LogGammaFactor, both in the anonymous namespace. IncompleteGammaSeries becomes the product of the sum and the exponential, with the same operations in the same order, the same stopping test and the same warning when the loop runs out. IncompleteGammaFraction writes the identical exponent, so it uses LogGammaFactor too. LogPoissonTail then adds the two logarithms. The alternative is a second copy of the series inside the surprise code, but that copy would have to be kept in step with the first one by hand.

Raising the fallback from 300 to some larger constant is simpler, but it does not solve the problem. All underflowing bursts would still tie with each other, and the zero-mean case would change, although a test pins PoissonSurprise(5, 0.0, 1.0) to 300. Using the logarithmic form for every input is also possible. I reject it because it would alter the last digits of ordinary surprises, which the tests compare tightly against -log10 of the probability.

The switch happens at the smallest normal double and not at zero. Subnormal values have fewer significant bits the smaller they are, so a surprise taken from one is already degraded before p reaches zero. With p >= kSmallestNormal the function returns -std::log10(p) exactly as it does now. Below that threshold the logarithmic form takes over, so a caller may see a slight change for surprises between about 307.7 and 323.3. That change is an improvement in precision.

The comparison also has to keep the odd inputs where they are. The present condition is written as a negation so that NaN takes the fallback. In the new order a NaN p fails p >= kSmallestNormal, and a NaN mean then fails lambda > 0.0, so the result is still 300. A mean of zero or below fails the same condition and also gives 300. I require lambda < k as well, because a genuinely tiny tail only occurs when the mean is below the count. It also means that k is at least 1 when LogPoissonTail runs, so LogGamma gets a valid argument and the first term 1.0 / a is finite.

The series works for small counts as well as large ones. The comment at the top says that PoissonCumulative sums terms directly for k below 20, and such a tail can underflow too when the mean is minute. For k = 2 and a mean of 1e-170 the probability is about 5e-341, so p is 0 and the present result is 300. The new path gives about 340.3. In the series each factor x / ap is below 1 when the mean is below k, so the terms shrink from the start here as well.

One detail is the reporter. For counts from 20 on, PoissonCumulative has probably already run this same series with the reporter, so passing it again could show the same warning twice for one call. LogPoissonTail therefore passes nullptr to GammaSeriesSum, which ReportNoConvergence accepts. The burst analysis passes no reporter in any case. The header describes the result as -log10 of the probability, or 300 when that probability is not above 0. That wording still fits if it is read as the mathematical probability, which is positive for every positive mean and count.

A test should pin PoissonSurprise(100, 0.001, 1.0, nullptr) near 457.9704 and check that it exceeds the value for 70 events. It should also cover a small count with a minute mean, such as the k = 2 case, and confirm that a zero or NaN mean with a positive count still gives 300. A comparison of neighbouring counts on both sides of the threshold would show that the two forms meet without a visible jump. The existing incomplete gamma checks cover the shared series and should hold without any change.

@@ -3,7 +3,9 @@
  * inverse error function. PoissonCumulative sums terms directly for k below 20 and goes through
  * IncompleteGammaP from there on, which picks the series or the continued fraction by the size of
  * x. PoissonConfidenceLimits searches those tails for small means and uses TwoSidedZ for larger
- * ones. The reporter is passed down to the two iterative expansions, the one place it is used.
+ * ones. PoissonSurprise takes the logarithm of a tail directly where the tail itself is too small
+ * for a double. The reporter is passed down to the two iterative expansions, the one place it is
+ * used.
  */
 #include "analyses/numeric/Probability.h"
 
@@ -11,18 +13,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int kMaxIterations = 10000;
 constexpr double kEpsilon = 3e-14;
 constexpr double kTiny = 1e-300;
+// Probabilities below this are subnormal: they lose digits and, further down, become 0.
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+// The surprise reported where there is no positive probability to take a logarithm of.
+constexpr double kImpossibleSurprise = 300.0;
 
 void ReportNoConvergence(IErrorReporting* reporter)
 {
     // The reporter may be null; either way the caller goes on with the value reached so far.
     if (reporter)
         reporter->ReportWarning("Poisson Probability Function did not converge");
+}
+
+// The series for P(a, x) without its factor x^a e^-x / Gamma(a); x must be above 0.
+double GammaSeriesSum(double a, double x, IErrorReporting* reporter)
+{
+    double ap = a;
+    double del = 1.0 / a;
+    double sum = del;
+    for (int n = 1; n <= kMaxIterations; ++n) {
+        ++ap;
+        del *= x / ap;
+        sum += del;
+        // Stops once a term no longer matters relative to the sum. For x < a + 1 each factor x /
+        // ap is below 1, so the terms shrink from the start.
+        if (std::fabs(del) < std::fabs(sum) * kEpsilon)
+            return sum;
+    }
+    ReportNoConvergence(reporter);
+    return sum;
+}
+
+// ln of the factor x^a e^-x / Gamma(a) that both expansions share; gln is ln Gamma(a).
+double LogGammaFactor(double a, double x, double gln)
+{
+    return -x + a * std::log(x) - gln;
+}
+
+// ln of the chance of k or more events, for 0 < lambda < k. Stays finite where the chance itself
+// underflows. No reporter: PoissonCumulative has already had the chance to warn.
+double LogPoissonTail(int k, double lambda)
+{
+    const double logFactor = LogGammaFactor(k, lambda, LogGamma(k));
+    return logFactor + std::log(GammaSeriesSum(k, lambda, nullptr));
 }
 
 } // namespace
@@ -46,24 +86,7 @@
     // Returns before std::log(x) is needed; gln is already set by then.
     if (x <= 0.0)
         return 0.0;
-    double ap = a;
-    double del = 1.0 / a;
-    double sum = del;
-    bool converged = false;
-    for (int n = 1; n <= kMaxIterations; ++n) {
-        ++ap;
-        del *= x / ap;
-        sum += del;
-        // Stops once a term no longer matters relative to the sum. For x < a + 1 each factor x /
-        // ap is below 1, so the terms shrink from the start.
-        if (std::fabs(del) < std::fabs(sum) * kEpsilon) {
-            converged = true;
-            break;
-        }
-    }
-    if (!converged)
-        ReportNoConvergence(reporter);
-    return sum * std::exp(-x + a * std::log(x) - gln);
+    return GammaSeriesSum(a, x, reporter) * std::exp(LogGammaFactor(a, x, gln));
 }
 
 double IncompleteGammaFraction(double a, double x, double& gln, IErrorReporting* reporter)
@@ -97,7 +120,7 @@
     }
     if (!converged)
         ReportNoConvergence(reporter);
-    return std::exp(-x + a * std::log(x) - gln) * h;
+    return std::exp(LogGammaFactor(a, x, gln)) * h;
 }
 
 double IncompleteGammaP(double a, double x, IErrorReporting* reporter)
@@ -150,10 +173,15 @@
 double PoissonSurprise(int k, double a, double b, IErrorReporting* reporter)
 {
     const double p = PoissonCumulative(k, a, b, reporter);
-    // Written as a negation so that NaN takes this branch too.
-    if (!(p > 0.0))
-        return 300.0;
-    return -std::log10(p);
+    if (p >= kSmallestNormal)
+        return -std::log10(p);
+    // The tail is too small for a double, but its logarithm is not: k = 100, lambda = 0.001 has
+    // a chance near 1e-458 and a surprise of 457.97.
+    const double lambda = a * b;
+    if (lambda > 0.0 && lambda < k)
+        return -LogPoissonTail(k, lambda) / std::log(10.0);
+    // No events expected, or NaN, which fails the comparisons above.
+    return kImpossibleSurprise;
 }
 
 double InverseErf(double y)
